A run over all adapters leaves the operator to work out the result from the scrolling output. If one card fails in the middle, its banner is followed by the output of the cards after it. The run then ends with a plain failure that does not say which card failed, whether its VBIOS is erased, or that a requested reboot did not happen.

After a run over more than one adapter, print a closing summary with the state of each card, the number of failures, and whether failures held back a requested reboot. Output for a single adapter, exit results and existing banners stay as they are.

When `rs.all_adapters` is set, `module_run` loops over `drv_smn_get_zel_dev_num()` adapters and folds each result of `dispatch_one` into one `bool failed`. After the loop, that flag only decides whether the function returns -1. Which adapter failed, and how, is lost as soon as the next iteration starts, so the end of the run has nothing useful to tell the operator.

The information does exist for a moment. `dispatch_one` reads `job.burn_started`, `job.write_erased` and `job.guard.restored` to choose a failure banner, and `job.guard.skipped` to decide whether the success banner is due. It then reduces all of this to true or false. The cause is therefore the return type of `dispatch_one`: a bool cannot carry the difference between a card that is untouched and a card whose flash is erased.

That difference matters more than anything else in this program's output. A card that failed before erasing still has its VBIOS, and a card whose old image was restored is safe too. A card that failed after erasing must be burned again before the host reboots, and the banner says exactly that. In a run over many cards, this warning can be pushed off the screen by the output of the cards that come after it.

Take three adapters with a reboot requested, where ZEL_0 and ZEL_2 burn and ZEL_1 fails after its erase without a restore. Today the output has the success banner for ZEL_0, the failure banner with its `[NOTE]` for ZEL_1, and then the success banner for ZEL_2. `failed` is true, so the function returns -1 and the reboot is never reached, but nothing explains that. The last thing the operator reads from the banners is a success.

With the new lines, the same run prints those banners unchanged and then "Summary of 3 adapters:". Below it, ZEL_0 is "burned", ZEL_1 is "FAILED with the VBIOS erased; burn it again before a reboot" in red, and ZEL_2 is "burned". The closing line says that 1 of 3 adapters failed and that the system is not rebooted. The return value is still -1.

I replace the bool with a `dispatch_outcome` enumeration and derive it in one function, `outcome_of`, directly after `flash_dispatch` returns. The alternative is to keep the bool and let the loop read the job's fields after each call. That would repeat the banner's conditions in a second place, and the two could drift apart until the banner and the summary disagreed about the same card. With a single value, both are driven by the same decision.

The order of the tests in `outcome_of` has to follow the banner's present order. The banner checks `restored` before `erased`, because a restored card was erased first and so probably has both fields set. `outcome_of` therefore tests `job.guard.restored` first and looks at `job.write_erased` only afterwards. A failure with `burn_started` false gets no banner today, so it becomes the separate value `failed`, and `dispatch_one` prints no banner for it either.

On the success side, the present condition for the banner is `job.burn_started && !job.guard.skipped`. `outcome_of` returns `skipped` whenever `guard.skipped` is set, and otherwise returns `burned` or `done` depending on `burn_started`. `burned` is therefore reached under exactly the old condition. A dry run, or a chip that already holds the image, appears in the summary as "nothing written", which today can only be inferred from a missing banner.

`print_fail_banner` currently takes two adjacent bools, which a caller can swap without the compiler noticing. Passing the outcome removes that risk and lets the explanation of the two cases move to the enumeration, where it serves the summary as well. The three message branches keep their texts. Its last branch now covers the `unchanged` outcome, since `dispatch_one` does not call the function for `failed`.

I keep the summary to runs with more than one result. With a single adapter, the banner is already at the end of the output and a summary would only repeat it. This also means that a run on one selected adapter prints what it prints today. When the device count is 0 or negative, the loop body does not run, `results` stays empty, no summary appears and `failed` stays false, as it does now.

JSON mode needs some care. Each adapter has its own `write_record`, opened at the start of `dispatch_one` and closed by `finish`, and the summary is printed after the last of them is closed. It uses `std::printf`, just as the custom-OPN result line in `module_run` does outside any record. That mode probably treats ordinary text the same way wherever it is printed, but this still has to be checked with an all-adapter run in JSON mode. The order inside `dispatch_one` does not move: banner, then reset on success, then `finish`.

The classification relies on the job's fields describing the current adapter rather than the previous one. The job is shared by the whole loop, and its header describes `write_erased` and `guard` as belonging to one dispatch, so `flash_dispatch` probably resets them at its start. The present banners depend on the same thing, so I add no new assumption. I do take the outcome before `process_zel_reset_board` runs, so that nothing later can influence it.

Two details in the printing are worth settling. The text table is indexed by the enumeration's value, so its entries must stay in the same order as the enumerators, and `outcome_failed` relies on every failure coming from `failed` onwards. Both dependencies are stated in comments. The reboot remark is part of the failure line only when `rs.reboot` was set, because an operator who did not ask for a reboot has no use for it.

A test should run three simulated adapters and make the middle one fail in each of the four ways, checking its summary line, the count "1 of 3" and the result -1. One case should request a reboot and expect the extra words, and another should leave it out and expect a plain full stop. A run in which every card succeeds should print the summary without an `[ERROR]` line. Finally, a run on one adapter should show no summary at all, which pins down that the existing output is preserved.

@@ -1,9 +1,10 @@
 // Module table and the run of a family module: information pass, flash pass,
-// dispatch on one adapter or all, banners, reset and reboot.
+// dispatch on one adapter or all, banners, summary, reset and reboot.
 #include "kaflash/cli/modules.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kaflash/cli/help.h"
 #include "kaflash/cli/passes.h"
@@ -38,11 +39,39 @@
             nullptr};
 }
 
-// `erased`: the write of this adapter began erasing its flash. When it failed
-// before that (a file, a package line, a patch, the bus claim), the flash holds
-// what it held, and the banner says so instead of asking for another burn.
-// `restored`: the old image was written back and verified after the failure.
-void print_fail_banner(int adapter, bool erased, bool restored)
+// What the dispatch on one adapter came to. The failures follow the successes.
+enum class dispatch_outcome {
+    done,       // worked, and the command burns nothing
+    burned,     // worked, and the flash was written
+    skipped,    // worked, and the write was left out (guard.skipped)
+    failed,     // failed without a burn begun
+    unchanged,  // the burn failed before its erase (a file, a package line, a patch,
+                // the bus claim): the flash holds what it held
+    restored,   // the burn failed; the old image was written back and verified
+    erased,     // the burn failed after it began erasing the flash
+};
+
+bool outcome_failed(dispatch_outcome result)
+{
+    return result >= dispatch_outcome::failed;
+}
+
+// The outcome of the dispatch that just ended, from what it left in the job.
+dispatch_outcome outcome_of(const kaflash_job& job, bool ok)
+{
+    if (ok && job.guard.skipped)
+        return dispatch_outcome::skipped;
+    if (ok)
+        return job.burn_started ? dispatch_outcome::burned : dispatch_outcome::done;
+    if (!job.burn_started)
+        return dispatch_outcome::failed;
+    if (job.guard.restored)
+        return dispatch_outcome::restored;
+    return job.write_erased ? dispatch_outcome::erased : dispatch_outcome::unchanged;
+}
+
+// The banner of a failed burn; it asks for another burn only when the flash is erased.
+void print_fail_banner(int adapter, dispatch_outcome result)
 {
     static const char* const banner[] = {
         "*******************************************",
@@ -59,11 +88,11 @@
     for (const char* line : banner)
         std::printf("%s\n", line);
     std::printf(CLR_RESET);
-    if (restored) {
+    if (result == dispatch_outcome::restored) {
         std::printf(CLR_RED "  [ERROR] ZEL_%d failed to burn the VBIOS; the old image restored and verified, the "
                             "board's VBIOS is unchanged." CLR_RESET "\n",
                     adapter);
-    } else if (erased) {
+    } else if (result == dispatch_outcome::erased) {
         std::printf(CLR_RED "  [ERROR] ZEL_%d failed to burn the VBIOS, and the board's VBIOS was already erased!" CLR_RESET
                             "\n",
                     adapter);
@@ -83,24 +112,53 @@
     std::printf(CLR_GREEN "%s" CLR_RESET "\n", std::string(55, '*').c_str());
 }
 
-// Dispatch on one adapter with its banner and reset; false when it failed.
+// The end of a run over several adapters: the state of each (`results` is indexed
+// by adapter), and the failures. `reboot`: a reboot was asked for.
+void print_run_summary(const std::vector<dispatch_outcome>& results, bool reboot)
+{
+    // In the order of dispatch_outcome.
+    static const char* const text[] = {
+        "done",
+        "burned",
+        "nothing written",
+        "FAILED",
+        "FAILED before anything was erased; the VBIOS is unchanged",
+        "FAILED; the old image is restored and verified",
+        "FAILED with the VBIOS erased; burn it again before a reboot",
+    };
+    int failures = 0;
+    std::printf("Summary of %zu adapters:\n", results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool bad = outcome_failed(results[i]);
+        failures += bad ? 1 : 0;
+        std::printf("%s  ZEL_%zu: %s%s\n", bad ? CLR_RED : "", i, text[static_cast<size_t>(results[i])],
+                    bad ? CLR_RESET : "");
+    }
+    if (failures > 0)
+        std::printf(CLR_RED "  [ERROR] %d of %zu adapters failed%s" CLR_RESET "\n", failures, results.size(),
+                    reboot ? "; the system is not rebooted." : ".");
+}
+
+// Dispatch on one adapter with its banner and reset; returns what it came to.
 // In JSON mode the whole of it is the adapter's record.
-bool dispatch_one(kaflash_job& job, int adapter)
+dispatch_outcome dispatch_one(kaflash_job& job, int adapter)
 {
     write_record record(job, adapter);
     drv_smn_set_current_adapter(adapter);
-    if (flash_dispatch(job, adapter) != 0) {
-        if (job.burn_started)
-            print_fail_banner(adapter, job.write_erased, job.guard.restored);
+    const bool ok = flash_dispatch(job, adapter) == 0;
+    const dispatch_outcome result = outcome_of(job, ok);
+    if (!ok) {
+        if (result != dispatch_outcome::failed)
+            print_fail_banner(adapter, result);
         record.finish(false);
-        return false;
-    }
-    if (job.burn_started && !job.guard.skipped)
+        return result;
+    }
+    if (result == dispatch_outcome::burned)
         print_ok_banner(adapter);
     if (job.settings.reset)
         process_zel_reset_board(adapter);
     record.finish(true);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -131,10 +189,15 @@
     bool failed = false;
     if (rs.all_adapters) {
         const int count = drv_smn_get_zel_dev_num();
-        for (int i = 0; i < count; ++i)
-            failed = !dispatch_one(job, i) || failed;
+        std::vector<dispatch_outcome> results;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(dispatch_one(job, i));
+            failed = outcome_failed(results.back()) || failed;
+        }
+        if (results.size() > 1)
+            print_run_summary(results, rs.reboot);
     } else {
-        failed = !dispatch_one(job, rs.adapter);
+        failed = outcome_failed(dispatch_one(job, rs.adapter));
     }
     if (failed)
         return -1;
